A connection string can script the outcome of a call with Fail<Call> or Info<Call>, but such a rule applies to the call at any number. There is no way to say that only the fetch of row 3 fails, although rules themselves can carry a number.

Accept Fail<Call>@<n> and Info<Call>@<n>, so that a test can target one column, row, parameter or result set from the connection string. A number that is not a non-negative integer, or one given for a call that takes none, should be reported as a malformed keyword. Keywords without @ keep their meaning.

ApplyRuleKeyword turns an upper-cased key into a CallRule by matching the FAIL or INFO prefix and handing everything after it to CanonicalCallName. It then fills in rule.call and rule.code, and nothing there sets rule.number. The comment above the push_back says so directly: the rule has no number, so it matches every number of the call. A test that wants two good rows followed by a failing third therefore cannot express that in the connection string.

The rest of the rule model already supports the idea. CallRule has an optional number that stands for a column, row, parameter or result set. FindRule picks the first rule for the call whose number is absent or equal to the requested one, and CallTakesNumber says whether "@n" means anything for a given call. Only the keyword parsing is missing, and reusing the "@n" notation avoids a second spelling for the same concept.

Take FailFetch@3=HY000,7,bad, which reaches the function as the key FAILFETCH@3. Today CanonicalCallName receives "FETCH@3". That is probably not a known call name, so the function returns false and the key counts as an ordinary keyword: no rule is added and no error is raised. With the new code the text after the prefix is cut at '@', CanonicalCallName receives "FETCH", and the rule carries the call SQLFetch, the number 3 and the code SQL_ERROR. When there is no '@', substr(0, npos) returns the whole text, so FAILFETCH still resolves from "FETCH" and leaves rule.number empty.

The silent outcome matters as much as the missing feature, because a mistyped number would leave a test running without its scripted failure. I want a bad number to be an error once the part before '@' names a real call. For FailFetch@3x the key is FAILFETCH@3X, which is probably ignored today. It now sets the error to "keyword FAILFETCH@3X: call number '3X' is not a non-negative integer". The function returns true with error set in that case, which the caller probably treats as it does a malformed diagnostic list; that is worth confirming when the test is written.

I check the call name before looking at the number. A key that begins with Fail or Info but does not name a call still returns false, even if it contains '@', so it remains an ordinary keyword. If the call is known but CallTakesNumber rejects it, the keyword is an error as well. A numbered rule on such a call could probably never match, and storing it would bring back the silent failure in another form.

For the number itself I use std::from_chars into a long long, the type that rule.number holds, and I require the whole text to be consumed. That rejects an empty number, trailing characters and values out of range, and a separate check rejects negatives. I let 0 through deliberately, because ODBC numbers the bookmark column 0 and a test may want to script a call on it. For rows a 0 probably just never matches, but telling the kinds of number apart here would need knowledge that this parser does not have.

Precedence needs a decision, since FindRule takes the first match. I considered placing numbered rules ahead of unnumbered ones, but that would make the order of rules differ from the order of keywords. I keep appending instead. FailFetch@3 written before InfoFetch gives row 3 the error and other rows the info code, whereas the reverse order lets the unnumbered rule win for row 3 too. The comment at the push_back has to say this, because its present claim that the rule has no number stops being true.

Tests should pin down that FailFetch@3 yields one rule with number 3, and that plain FailFetch yields a rule without a number. They should also cover the error for an empty, negative or partly numeric value, and the error for a call that takes no number. A further case with an unknown call name before '@' should show that no rule and no error result. It also remains to be checked that the entry points pass their row or column number when they look up connection rules.

@@ -1,7 +1,8 @@
 /*
  * Parses a test-driver connection string into ConnectOptions. SplitKeywords cuts the text into
  * key/value pairs, and each pair is stored under its upper-cased key. CONNECTFAIL supplies failure
- * records, CONNECTRETURN sets the connect code, and Fail<Call>/Info<Call> add call rules. After
+ * records, CONNECTRETURN sets the connect code, and Fail<Call>/Info<Call> add call rules, which
+ * Fail<Call>@<n>/Info<Call>@<n> limit to one column, row, parameter or result set. After
  * the loop the connect code and its default records are settled, and the completed out-string is
  * chosen. The first malformed value stops parsing and is reported in the error field, alongside
  * the options gathered up to that point.
@@ -115,6 +116,18 @@
     return record;
 }
 
+// Reads the "3" of "FAILFETCH@3". The whole text must be a number, so "", "3X" and "-1" are errors;
+// 0 passes because ODBC numbers the bookmark column 0.
+std::optional<long long> ParseRuleNumber(std::string_view text, std::string& error) {
+    long long number = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (ec != std::errc() || end != text.data() + text.size() || number < 0) {
+        error = "call number '" + std::string(text) + "' is not a non-negative integer";
+        return std::nullopt;
+    }
+    return number;
+}
+
 bool ApplyRuleKeyword(const std::string& upperKey, const std::string& value,
                       ConnectOptions& options, std::string& error) {
     for (const auto& [prefix, code] :
@@ -125,13 +138,28 @@
         if (upperKey.rfind(prefix, 0) != 0) {
             continue;
         }
-        const auto call = CanonicalCallName(std::string_view(upperKey).substr(prefix.size()));
+        // "FETCH@3" names the call before the '@' and its number after it.
+        const std::string_view target = std::string_view(upperKey).substr(prefix.size());
+        const size_t at = target.find('@');
+        const auto call = CanonicalCallName(target.substr(0, at));
         if (!call) {
             return false;  // an ordinary keyword that happens to start with Fail or Info
         }
         CallRule rule;
         rule.call = *call;
         rule.code = code;
+        if (at != std::string_view::npos) {
+            // A number that could never match is an error rather than a rule without effect.
+            if (!CallTakesNumber(rule.call)) {
+                error = "keyword " + upperKey + ": " + rule.call + " does not take a number";
+                return true;
+            }
+            rule.number = ParseRuleNumber(target.substr(at + 1), error);
+            if (!rule.number) {
+                error = "keyword " + upperKey + ": " + error;
+                return true;
+            }
+        }
         // With an empty value the rule's diags stay empty, and RuleDiagnostics supplies a default
         // record later.
         if (!Trim(value).empty()) {
@@ -144,8 +172,9 @@
             }
             rule.diags = std::move(*diags);
         }
-        // The rule has no number, so it matches every number of the call; a repeated keyword
-        // appends another rule, and FindRule uses the first.
+        // Without "@n" the rule has no number, so it matches every number of the call. A further
+        // keyword for the call appends another rule, and FindRule uses the first that matches:
+        // "FailFetch@3" takes effect only when written before an unnumbered rule for SQLFetch.
         options.rules.push_back(std::move(rule));
         return true;
     }
